The failed-open cases for CRvkLibUsb all start from an object that has never opened the device. OpenDevice also serves as a reopen, and a failing reopen has more to clean up: a live handle, a claimed interface, a running reader and possibly a recorded loss. Please cover a reopen that fails because the gamepad is unplugged, the interface is busy or the claim fails, and check that nothing of the earlier open survives. Also show that the device can be opened and read again once a busy interface is free. The existing failure cases must stay as strict as they are.

LeavesNothingOpenAndNoReader applies every failure before the CRvkLibUsb object exists. It inserts the failing init, unplugs the backend and sets claimResult, and only then constructs usb and calls OpenDevice once. Each of the four cases therefore fails on an object that has never held a handle. The checks that follow prove that a first open cleans up after itself, but they say nothing about an open that replaces a working one.

That gap matters because CRvkLibUsb documents OpenDevice as opening or reopening the device, with nothing left open when it returns false. On a reopen that promise covers more state. The earlier handle and claim have to go, the earlier reader has to stop, and IsDeviceGone has to read false again, since it is documented as false while nothing is open. An implementation that left any of these behind on the failing path would pass all four present cases.

I want the new situations in the same table rather than in a second parameterized test. The expected outcome is identical: not running, no handles, no claims, a close that returns false and a write that is refused. A separate test would repeat those checks and could drift from them. So OpenFailure gets a trailing alreadyOpen field that defaults to false. The four existing initializers keep their text and their meaning, and three new ones set the field to true.

The order of the setup has to change. With alreadyOpen the first OpenDevice must succeed, so the unplugging and the claim result can only be applied after it. For the cases without an earlier open this is harmless, because both settings still take effect before their single OpenDevice call. The failing init is different: it has to stay ahead of the constructor, which is where the two contexts are created. For the same reason I add no reopen variant of DeviceContextFailed, because an object whose device context failed can never have a successful first open.

The reopen cases should also meet a reader that is really working. After the first open I wait until InTransfers is above zero. In the unplugged case I wait further until IsDeviceGone is true, so that the later expectation of false shows that the mark was cleared. Without that wait, the reopen could run before the reader noticed the loss, and the check would pass without testing anything.

The transfer check needs the most care. Today it expects InTransfers to be 0 after a 30 ms sleep. A reopen case cannot expect 0, because the earlier reader has legitimately made transfers. I take the count as soon as the failing OpenDevice returns and require it to stay the same, but only when alreadyOpen is set. The other cases still compare with a literal 0, so a transfer that a stray reader makes before the count is taken cannot slip through there.

The 30 ms sleep is too short for the comparison of two counts. An input transfer in the fake waits up to its timeout for a report, and kTransferTimeout is 100 ms. Suppose a stray reader has begun a transfer just before the count is taken as 4. After 30 ms that transfer can still be pending, the count is still 4, and the check passes wrongly. After kTransferTimeout plus 50 ms, which is 150 ms, the reader should have started another transfer, the count is 5 and the check fails. I use the longer wait for every case, which adds 120 ms to each one and keeps a single code path.

Two inputs show the difference. InterfaceBusy sets claimResult to Busy before its only open, so it expects false from OpenDevice and 0 transfers, both under the present lines and under the new ones. ReopenInterfaceBusy has no counterpart today. It opens successfully, waits for at least one transfer, sets Busy and opens again. It then expects false, zero handles, zero claims and an unchanged transfer count. I also check TransferOnClosedHandle in every case, because a reopen can release a handle while its reader is still using it.

Cleaning up is only half of what a user needs, so I add a separate test for recovery. It opens the device, lets a reopen fail with Busy, sets the claim result back to Ok and opens once more. One handle and one claim must then exist, and a queued report of 0x05 and 0x06 must reach the data callback. The gamepad is never unplugged in this test, so the loss callback must have run 0 times. This does not fit the table, whose cases all end with a closed device.

Two comments have to follow the new behaviour. The remark that nothing was opened is untrue for a reopen case, so it should say that nothing is open. The description at the top of the file should also mention the failed reopen. No production code needs to change, because these expectations follow from what CRvkLibUsb already documents.

@@ -5,7 +5,7 @@
  * interface and start a reader thread that hands input reports to the data callback. CloseDevice
  * must wait for that reader and for any output write before releasing the handle. A lost device
  * makes the reader pause between attempts and report the loss once, and any failed open leaves
- * nothing behind.
+ * nothing behind, neither of its own nor of an earlier open that it was to replace.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +63,14 @@
 };
 
 // Describes one way for OpenDevice to fail: a failing init, an unplugged gamepad, or a claim
-// result other than Ok.
+// result other than Ok. With alreadyOpen an earlier OpenDevice has succeeded, and the failure meets
+// the open that replaces it; failingInit must then be 0, since the constructor makes the contexts.
 struct OpenFailure {
     const char* name;
     int failingInit;  // 0: none; 2: the device context
     bool plugged;
     platform::usb::UsbResult claim;
+    bool alreadyOpen = false;
 };
 
 class OpenDeviceFailureTest : public CRvkLibUsbTest, public ::testing::WithParamInterface<OpenFailure> {};
@@ -76,20 +78,36 @@
 TEST_P(OpenDeviceFailureTest, LeavesNothingOpenAndNoReader) {
     const OpenFailure& failure = GetParam();
     if (failure.failingInit != 0) backend.failingInits.insert(failure.failingInit);
+    CRvkLibUsb usb(backend);
+    Configure(usb);
+    if (failure.alreadyOpen) {
+        ASSERT_TRUE(usb.OpenDevice());
+        // The earlier reader is at work before the failure is set up.
+        ASSERT_TRUE(WaitUntil([&] { return backend.InTransfers() > 0; }));
+    }
     if (!failure.plugged) backend.Unplug();
     backend.claimResult = failure.claim;
-    CRvkLibUsb usb(backend);
-    Configure(usb);
+    if (failure.alreadyOpen && !failure.plugged) {
+        // The reader marks the old handle as gone, and the failing open must clear that mark.
+        ASSERT_TRUE(WaitUntil([&] { return usb.IsDeviceGone(); }));
+    }
 
     EXPECT_FALSE(usb.OpenDevice());
+
+    // Without an earlier open there may be no transfer at all. With one, its reader has ended by
+    // now, so the count it reached must stay.
+    const int transfers = failure.alreadyOpen ? backend.InTransfers() : 0;
 
     EXPECT_FALSE(usb.IsRunning());
     EXPECT_EQ(backend.OpenHandles(), 0);
     EXPECT_EQ(backend.ClaimedInterfaces(), 0);
-    // Gives a wrongly started reader time to issue a transfer before InTransfers is checked.
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(backend.InTransfers(), 0);
-    // Nothing was opened, so the close returns false, and the write has no handle to go to.
+    EXPECT_FALSE(usb.IsDeviceGone());
+    // Longer than one input transfer, so a reader that wrongly runs has to issue another one before
+    // InTransfers is checked.
+    std::this_thread::sleep_for(CRvkLibUsb::kTransferTimeout + 50ms);
+    EXPECT_EQ(backend.InTransfers(), transfers);
+    EXPECT_FALSE(backend.TransferOnClosedHandle());
+    // Nothing is open, so the close returns false, and the write has no handle to go to.
     EXPECT_FALSE(usb.CloseDevice());
     uint8_t report[32] = {};
     EXPECT_FALSE(usb.WriteOutputReport(report, 32));
@@ -103,7 +121,10 @@
     ::testing::Values(OpenFailure{"DeviceContextFailed", 2, true, platform::usb::UsbResult::Ok},
                       OpenFailure{"NoDevice", 0, false, platform::usb::UsbResult::Ok},
                       OpenFailure{"InterfaceBusy", 0, true, platform::usb::UsbResult::Busy},
-                      OpenFailure{"ClaimFailed", 0, true, platform::usb::UsbResult::Failed}),
+                      OpenFailure{"ClaimFailed", 0, true, platform::usb::UsbResult::Failed},
+                      OpenFailure{"ReopenNoDevice", 0, false, platform::usb::UsbResult::Ok, true},
+                      OpenFailure{"ReopenInterfaceBusy", 0, true, platform::usb::UsbResult::Busy, true},
+                      OpenFailure{"ReopenClaimFailed", 0, true, platform::usb::UsbResult::Failed, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(CRvkLibUsbTest, OpensOnceWithKernelDriverDetachAndDeliversReportsInOrder) {
@@ -147,6 +168,28 @@
     EXPECT_FALSE(backend.TransferOnClosedHandle());
 }
 
+TEST_F(CRvkLibUsbTest, OpensAndReadsAgainAfterAFailedReopen) {
+    CRvkLibUsb usb(backend);
+    Configure(usb);
+    ASSERT_TRUE(usb.OpenDevice());
+    // The interface is busy for one reopen and free again for the next.
+    backend.claimResult = platform::usb::UsbResult::Busy;
+    ASSERT_FALSE(usb.OpenDevice());
+    backend.claimResult = platform::usb::UsbResult::Ok;
+    ASSERT_TRUE(usb.OpenDevice());
+
+    EXPECT_TRUE(usb.IsRunning());
+    EXPECT_EQ(backend.OpenHandles(), 1);
+    EXPECT_EQ(backend.ClaimedInterfaces(), 1);
+    backend.QueueInputReport({0x05, 0x06});
+    ASSERT_TRUE(WaitUntil([&] { return received.Take().size() == 1; }));
+    EXPECT_EQ(received.Take()[0], (std::vector<uint8_t>{0x05, 0x06}));
+    // The gamepad stayed plugged in, so the failed reopen is not told as a loss.
+    EXPECT_EQ(received.gone.load(), 0);
+    EXPECT_TRUE(usb.CloseDevice());
+    EXPECT_FALSE(backend.TransferOnClosedHandle());
+}
+
 TEST_F(CRvkLibUsbTest, CloseWaitsForTheReaderBeforeReleasingTheHandle) {
     CRvkLibUsb usb(backend);
     Configure(usb);
